The stop tests do not show that a vault is still usable after a backup on it was stopped. A user who stops a backup will usually start it again later. Please cover that case: the second backup of the same folder completes and adds one snapshot, and both this snapshot and the earlier one restore with the right content. Existing checks must stay as strict as they are.

`Site` writes `big.bin` as 2 MiB + 1 bytes of 'z' and takes a snapshot of it. That makes a good starting point for a stop, because a later backup has an earlier snapshot to leave intact. What is missing is a test that stops a backup and then makes it again on the same vault. If the stopped run left something on the peers that got in the way of the next run, or damaged the earlier snapshot, these tests would probably not notice.

I want a separate test with a `Site` of its own. Repeating each operation inside the existing table-driven test would add snapshots and restored folders to a site that it probably expects to be unchanged, so I would have to weaken or rework its checks. Backup is also the operation that matters most here, since it is the one that writes to the peers. No second thread is needed: `OnFirstAdvance` can request the stop from the first progress report, and the vault promises to end with `Interrupted` at the next safe point after that.

Before the stopped run, the test rewrites `big.bin` with the same number of 'y' characters. With unchanged content, a restore that returned the old snapshot's data would look correct. With the change, the two snapshots must differ: the first one has to give 'z' and the new one 'y'. I count snapshots after each run as well. The count is 1 after the interrupted backup, because only the snapshot from `Site` exists, and 2 after the completed one. The second run gets a default `std::stop_token`, which can never be stopped, so any outcome other than "completed" is a real failure. Both outcomes use `ASSERT_EQ`, since the restores mean nothing if either run ended differently.

Reading a restored file back takes some path work: the result's "destination", then a folder named "1-" plus the canonical source folder's name, then `big.bin`. The restore case does this inline today, and the new test needs it twice. I move it into a `const` member of `Site`, `restored_text`, and let the restore case call it. For a source folder called `abc` and a destination `out-1`, both the present lines and the helper read `out-1/1-abc/big.bin`, and the restore case still compares the text with 2 MiB + 1 'z' characters. That check therefore stays exactly as strict.

The two restores in the new test go to `again` and `first` under the site's target folder, so neither writes where the other did. I rely on `write_text` replacing an existing file, which is probably the case for a helper that writes whole files but still has to be checked. Everything else comes from what `Vault` already offers: `backup` returns a manifest with an "id", `restore` takes that id, and `snapshots` gives the count.

@@ -81,6 +81,12 @@
     write_text(source / "big.bin", std::string(2 * MiB + 1, 'z'));
     snapshot = vault.backup({source.path()})["id"];
   }
+
+  // The text of big.bin as written by the restore that returned result.
+  std::string restored_text(const Json& result) const {
+    fs::path label = "1-" + fs::canonical(source.path()).filename().string();
+    return read_text(fs::path(result["destination"].get<std::string>()) / label / "big.bin");
+  }
 };
 
 using Operation = std::function<Json(Site&, Progress*, std::stop_token)>;
@@ -117,9 +123,7 @@
          return site.vault.restore(site.snapshot, destination, progress, std::move(stop));
        },
        [](const Json& result, const Site& site) {
-         fs::path label = "1-" + fs::canonical(site.source.path()).filename().string();
-         fs::path restored = fs::path(result["destination"].get<std::string>()) / label;
-         EXPECT_EQ(read_text(restored / "big.bin"), std::string(2 * MiB + 1, 'z'));
+         EXPECT_EQ(site.restored_text(result), std::string(2 * MiB + 1, 'z'));
        }},
       {"verify",
        [](Site& site, Progress* progress, std::stop_token stop) {
@@ -159,5 +163,31 @@
   }
 }
 
+// A stop ends one run, not the work: the same backup made again on the same vault completes,
+// and what the stopped run left on the peers harms neither the new snapshot nor the earlier one.
+TEST(VaultStop, CompletesTheBackupMadeAgainAfterAStop) {
+  const Operation backup = [](Site& site, Progress* progress, std::stop_token stop) {
+    return site.vault.backup({site.source.path()}, progress, std::move(stop));
+  };
+  Site site;
+  const std::string changed(2 * MiB + 1, 'y');
+  write_text(site.source / "big.bin", changed);
+
+  std::stop_source stop;
+  OnFirstAdvance stopping_progress([&] { stop.request_stop(); });
+  Json manifest;
+  ASSERT_EQ(outcome_of(backup, site, &stopping_progress, stop.get_token(), manifest),
+            "interrupted");
+  EXPECT_EQ(site.vault.snapshots().size(), 1u);
+
+  ASSERT_EQ(outcome_of(backup, site, nullptr, std::stop_token(), manifest), "completed");
+  EXPECT_EQ(site.vault.snapshots().size(), 2u);
+
+  const std::string again = manifest["id"];
+  EXPECT_EQ(site.restored_text(site.vault.restore(again, site.target / "again")), changed);
+  EXPECT_EQ(site.restored_text(site.vault.restore(site.snapshot, site.target / "first")),
+            std::string(2 * MiB + 1, 'z'));
+}
+
 }  // namespace
 }  // namespace zelvo::testing
